A program can only be run across the 32-bit wrap of GetTickCount if its own code calls SetTickCountStart, so a built demo or tool cannot be checked for wrap bugs as it stands. The clock speed can already be set from the environment; the starting tick count should be too. PLATFORM_TICK_START should give the count that GetTickCount reads when the process first uses the clock, as a C-style integer. A negative value should count back from the wrap, so that -5000 starts five seconds before it. A malformed or out-of-range value should be ignored, and without the variable tick counts should stay as they are.

The ClockState constructor takes emulatedBase from the system's monotonic clock and reads PLATFORM_CLOCK_SPEED from the environment. The tick count has no such setting. GetTickCount64 adds tickOffset to ClockNowMs, tickOffset starts at zero, and SetTickCountStart is the function that moves it. A deadline crossing the 32-bit wrap can therefore be exercised where a test calls that function, as several unit tests do with values just below 0xFFFFFFFF. A finished program started from a shell has no equivalent, although its speed can be changed that way.

The natural place for the new setting is beside the speed in the constructor. It runs once, at the process's first use of the clock, and emulatedBase is known by then. I do not want to call SetTickCountStart from there, because it goes through ClockNowMs and so through State, whose static is still being initialised at that moment. Entering that initialisation again from the same thread is undefined behaviour. The constructor has to work from emulatedBase directly.

That means the boundary arithmetic is needed in two places, so I move it into a small helper, TicksAhead. It takes the present 64-bit count and the wanted low 32 bits, and returns the distance to the next 2^32 boundary plus ticks. SetTickCountStart keeps its rule that the 64-bit count only moves forward, and the environment setting follows the same rule. tickOffset has to be declared above ClockState so that the constructor can store into it.

The less obvious part is evaluation order. GetTickCount64 currently returns the sum of ClockNowMs and tickOffset.load in one expression, and C++ does not say which operand is evaluated first. That is harmless while constructing the clock leaves the offset alone. Once the constructor sets it, a first call that loads the offset before ClockNowMs would return a count without the configured start. The next call would then jump ahead. So I read the clock in its own statement and load the offset afterwards.

SetTickCountStart has the same sum and would suffer more. If it saw a zero offset and the constructor then stored a real one, the distance it adds would be computed from the wrong count, and the low 32 bits would not read the requested ticks. Calling GetTickCount64 there gives the correctly ordered value and keeps the ordering in one function. A call to SetTickCountStart in a process that also has the variable set then simply moves on from the configured count.

Other threads need no extra care at start-up. Initialisation of the function-local static in State makes concurrent callers wait until the constructor has finished. A thread that returns from ClockNowMs therefore sees the stored offset when it loads it. The offset can stay an atomic, and neither a new lock nor a new member in ClockState is needed.

For the format I use strtoll with base 0, so 4294962296 and 0xFFFFEC78 both work. A wrap test mostly wants to say how long before the wrap to start, so negative values are useful: converting -5000 to uint32_t gives 4294962296. I accept magnitudes up to 4294967295 and require the whole string to be consumed. An empty string, "5s" or 0x100000000 leaves the offset at zero, much as a speed that is not positive is ignored today. Overflow needs no errno check, because strtoll then returns an extreme long long that the range test rejects.

Suppose the clock stands at 1000000 ms at first use and PLATFORM_TICK_START is -5000. Under the present lines the variable means nothing and GetTickCount reads 1000000. Under the new ones the target is 4294967296 plus 4294962296, which is 8589929592, so the offset becomes 8588929592. GetTickCount reads 4294962296, and 5000 emulated milliseconds later the 64-bit count is 8589934592, whose low half is 0. With "5s" the reading is still 1000000.

One consequence needs recording in the constructor's comment, which says that processes of one machine agree on GetTickCount at the default speed. With the variable set, each process counts from its own first use, so two processes started at different moments disagree. That follows from asking for a start rather than a fixed offset, and SetTickCountStart already has the same effect on a single process. ClockNowMs and the performance counter do not use tickOffset, so time-outs built on them are unaffected.

A test should run a child process with the variable set, because the clock of the test process has probably been used already. It should check that the first GetTickCount is at or slightly above 4294962296 for -5000, and that GetTickCount64 has the same low half and keeps rising across the wrap. A second case should call SetTickCountStart as the child's very first use of the clock and check that its value wins. A malformed value should leave the count equal to ClockNowMs, within the time between the two reads.

@@ -20,6 +20,29 @@
 
 using Steady = std::chrono::steady_clock;
 
+// What GetTickCount64 adds to the clock (PLATFORM_TICK_START, SetTickCountStart).
+std::atomic<uint64_t> tickOffset{0};
+
+// How far a 64-bit count standing at now has to move for its low 32 bits to read
+// ticks: to the next 2^32 boundary above now, plus ticks, so it only moves forward.
+uint64_t TicksAhead(uint64_t now, uint32_t ticks) {
+    uint64_t target = (((now >> 32) + 1) << 32) | ticks;
+    return target - now;
+}
+
+// Reads a 32-bit tick count written as a C integer (4294962296 or 0xFFFFEC78). A
+// negative one counts back from the wrap: -5000 is five seconds before it. Returns
+// false, leaving ticks alone, if text is malformed or out of range.
+bool ParseTickCount(const char* text, uint32_t& ticks) {
+    constexpr long long kMax = UINT32_MAX;
+    char* end = nullptr;
+    long long v = std::strtoll(text, &end, 0);
+    if (end == text || *end != '\0') return false;
+    if (v < -kMax || v > kMax) return false;
+    ticks = static_cast<uint32_t>(v);
+    return true;
+}
+
 // Emulated time is a line through (realBase, emulatedBase) with slope speed, so
 // changing the speed never makes the clock jump or run backwards.
 struct ClockState {
@@ -32,18 +55,23 @@
     std::vector<std::function<void()>> listeners;
     ClockState() {
         // Start where the system's monotonic clock stands (time since boot), so
-        // processes of one machine agree on GetTickCount at the default speed.
+        // processes of one machine agree on GetTickCount at the default speed (unless
+        // PLATFORM_TICK_START is set: each then counts from its own first use).
         emulatedBase =
             std::chrono::duration<double, std::milli>(realBase.time_since_epoch()).count();
         if (const char* s = std::getenv("PLATFORM_CLOCK_SPEED")) {
             double v = std::atof(s);
             if (v > 0) speed = v;
         }
+        // Like SetTickCountStart at this moment, which cannot be called from here
+        // because it needs the finished state.
+        if (const char* s = std::getenv("PLATFORM_TICK_START")) {
+            uint32_t ticks = 0;
+            if (ParseTickCount(s, ticks))
+                tickOffset.store(TicksAhead(static_cast<uint64_t>(emulatedBase), ticks));
+        }
     }
 };
-
-// What GetTickCount64 adds to the clock (SetTickCountStart).
-std::atomic<uint64_t> tickOffset{0};
 
 ClockState& State() {
     static ClockState* state = new ClockState;
@@ -110,18 +138,20 @@
 }
 
 void SetTickCountStart(uint32_t ticks) {
-    // The next 2^32 boundary above the present count, plus ticks: the low 32 bits
-    // read ticks and the 64-bit count only moves forward.
-    uint64_t now = ClockNowMs() + tickOffset.load();
-    uint64_t target = (((now >> 32) + 1) << 32) | ticks;
-    tickOffset.fetch_add(target - now);
+    // Includes any start from the environment, even if this is the clock's first use.
+    uint64_t now = GetTickCount64();
+    tickOffset.fetch_add(TicksAhead(now, ticks));
 }
 
 }  // namespace plat
 
 DWORD WINAPI GetTickCount(void) { return static_cast<DWORD>(GetTickCount64()); }
 
-ULONGLONG WINAPI GetTickCount64(void) { return plat::ClockNowMs() + plat::tickOffset.load(); }
+ULONGLONG WINAPI GetTickCount64(void) {
+    // The clock first: its first use may set the offset (PLATFORM_TICK_START).
+    uint64_t now = plat::ClockNowMs();
+    return now + plat::tickOffset.load();
+}
 
 BOOL WINAPI QueryPerformanceFrequency(LARGE_INTEGER* lpFrequency) {
     if (!lpFrequency) return plat::FailWith(ERROR_INVALID_PARAMETER);
